The payment terms dialog asks for default due days counted from the invoice date, but nothing in it shows what a choice means. If the stored term is not one of the six on offer, no chip is marked, and the user cannot tell which term is in force or that saving would keep it.

Below the chips, show a short line that follows the choice. For an offered term, it gives the due date of an invoice dated today. For any other stored term, it names that term, and if no term is stored, it says so. The chips and the stored texts must stay as they are.

The dialog holds its state in `chosen_`, which starts as the session's text for `kKey`. A click goes through `choose`, and `showChosen` redraws the chips from `chosen_`. The only feedback is therefore which chip is checked and bold. The label above the chips speaks of due days from the invoice date, yet no date appears, so the user has to count 45 or 60 days in their head.

The second weakness is described by the constructor's own comment. When the stored text matches none of the offered terms, no chip is marked, and saving without a click writes the same text back. That behaviour is sensible, because it does not destroy a value the dialog does not know. The user sees only six unmarked chips, however, and learns neither the stored term nor that saving keeps it. An empty stored text looks exactly the same, although it means something different.

One line of text under the chips can cover all of these cases, because they all answer the same question: what does the current choice mean? I considered adding a seventh chip for an unknown stored term instead. That would change the grid, and it would put something on offer that `terms()` does not contain. It would also do nothing for the due dates. Disabling the save button while no chip is marked would be worse, since it would take away the present ability to save without a click.

To compute a due date, the code needs a number of days for each term, and today there are only texts. I could parse the digits out of "Net 30 Days", but "Due on Receipt" has none and would need a special case, and a later rewording could silently change the arithmetic. I prefer a small table in the anonymous namespace that pairs each text with its days: 0, 7, 15, 30, 45 and 60. `terms()` then builds its `QStringList` from that table, so the texts still exist in one place, and both their wording and their order stay the same. This matters because the texts are also the stored values and part of the chips' object names.

The text itself comes from a free function that takes the term and returns the sentence. It checks for an empty term first, then looks the term up in the table, and falls back to naming the term when the lookup fails. A term with 0 days gets its own wording, because printing the same date twice would read oddly. The header stays as it is, so the dialog gains no member for the label. Instead, `showChosen` finds the label by object name, which is how it already finds the chips. The existing call at the end of the constructor fills the line at opening, and `choose` refreshes it on every click.

Take a stored "Net 30 Days" on 3 March 2025. At present the dialog opens with that chip checked and bold and says nothing more. With the new line it also reads "An invoice dated today, 3 Mar 2025, falls due on 2 Apr 2025." Clicking "Due on Receipt" changes the line to say that the invoice is due the same day. Now take a stored "Net 90 Days". At present no chip is marked and the term appears nowhere. Afterwards there is still no marked chip, but the line names "Net 90 Days" as the current term and says that saving without a pick keeps it.

The stored term is free text as far as this dialog is concerned, so the label must show it as plain text; otherwise `QLabel` could take something in it for markup. The dates are formatted with the C locale, because the sentence around them is English and a month name in another language would look out of place. The date is read each time the sentence is built. A dialog left open past midnight therefore keeps the old date until the next click, which is acceptable for an example.

Layout needs some care because the dialog has a fixed width. The sentence can wrap, and its length changes from one term to the next. I let the label wrap and reserve the height of two lines, so that ordinary picks should not squeeze the text or shift the buttons. A very long stored term may need more than two lines, but the line is filled in the constructor, before the dialog is first shown, so the initial size can take it into account. Aligning the text to the top keeps a one-line sentence from floating in the reserved space.

The order of calls in the constructor still matters. `findChild` only finds widgets that already belong to the dialog, so the label must be in the layout before `showChosen` runs, just as the chips must be. The comment above that call has to mention both, and the comments at the top of the file and above the constructor should mention the new line too.

A test should pin the four kinds of sentence: an offered term with days, "Due on Receipt", an unknown stored term and an empty one. It should compute the expected dates from `QDate::currentDate()` instead of fixing them. It should also check that `choose` replaces the sentence, that an unknown term still leaves every chip unchecked, and that `terms()` returns the same six texts in the same order. The page opens this dialog with only itself and its session, so that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of six payment terms as chips and stores the pick as the default. A click
- * goes through choose, which changes only chosen_, and showChosen then redraws all the chips from
- * it. The session is written to in save alone.
+ * goes through choose, which changes only chosen_, and showChosen then redraws all the chips and
+ * the line below them, which says what the pick means, from it. The session is written to in save
+ * alone.
  */
 #include "screens/settings/payment_terms_dialog.h"
 
@@ -10,27 +11,65 @@
 #include "widgets/message_bar.h"
 #include "widgets/theme.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelk {
 namespace {
 const QString kKey = QStringLiteral("default_payment_term");
-}
+const QString kSummaryName = QStringLiteral("paymentTermsSummary");
+
+struct OfferedTerm {
+  QString text;
+  int days;  // from the invoice date to the due date
+};
 
 // These texts are labels, stored values and parts of the chips' object names at once, so rewording
 // one also changes what is saved.
-const QStringList& PaymentTermsDialog::terms() {
-  static const QStringList all{QStringLiteral("Due on Receipt"), QStringLiteral("Net 7 Days"),
-                               QStringLiteral("Net 15 Days"),    QStringLiteral("Net 30 Days"),
-                               QStringLiteral("Net 45 Days"),    QStringLiteral("Net 60 Days")};
+const std::vector<OfferedTerm>& offeredTerms() {
+  static const std::vector<OfferedTerm> all{
+      {QStringLiteral("Due on Receipt"), 0}, {QStringLiteral("Net 7 Days"), 7},
+      {QStringLiteral("Net 15 Days"), 15},   {QStringLiteral("Net 30 Days"), 30},
+      {QStringLiteral("Net 45 Days"), 45},   {QStringLiteral("Net 60 Days"), 60}};
   return all;
 }
 
-// Starts from the stored term. If that matches none of the offered ones, no chip is marked, and
-// saving without a click writes the same text back.
+// What `term` means for an invoice dated today, or why no chip is marked for it.
+QString termSummary(const QString& term) {
+  if (term.isEmpty()) return QStringLiteral("No default term is set yet.");
+  const std::vector<OfferedTerm>& all = offeredTerms();
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&term](const OfferedTerm& offered) { return offered.text == term; });
+  if (found == all.end())
+    return QStringLiteral("The current term, “%1”, is not one of these. Saving without a pick keeps it.").arg(term);
+  // The C locale keeps the month names in the language of the sentence.
+  const QString format = QStringLiteral("d MMM yyyy");
+  const QDate today = QDate::currentDate();
+  const QString from = QLocale::c().toString(today, format);
+  if (found->days == 0) return QStringLiteral("An invoice dated today, %1, is due the same day.").arg(from);
+  return QStringLiteral("An invoice dated today, %1, falls due on %2.")
+      .arg(from, QLocale::c().toString(today.addDays(found->days), format));
+}
+}  // namespace
+
+const QStringList& PaymentTermsDialog::terms() {
+  static const QStringList all = [] {
+    QStringList texts;
+    for (const OfferedTerm& offered : offeredTerms()) texts << offered.text;
+    return texts;
+  }();
+  return all;
+}
+
+// Starts from the stored term. If that matches none of the offered ones, no chip is marked, the
+// line below the chips says so, and saving without a click writes the same text back.
 PaymentTermsDialog::PaymentTermsDialog(QWidget* parent, SettingsSession& session)
     : QDialog(parent), session_(session), chosen_(session.text(kKey)) {
   setObjectName(QStringLiteral("paymentTermsDialog"));
@@ -52,11 +91,21 @@
     chips->addWidget(chip, i / 3, i % 3);
   }
   layout->addLayout(chips);
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  // The stored term may be any text, so it must not be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  theme::setRole(summary, "muted");
+  // Room for two lines, so that a pick with a longer sentence does not move the buttons.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   QPushButton* save =
       settingsDialogButtons(this, layout, QStringLiteral("Save Terms"), QStringLiteral("paymentTermsSave"));
   connect(save, &QPushButton::clicked, this, &PaymentTermsDialog::save);
-  // Must follow addLayout, which makes the chips children of the dialog; findChild could not find
-  // them before.
+  // Must follow addLayout and addWidget, which make the chips and the summary children of the
+  // dialog; findChild could not find them before.
   showChosen();
 }
 
@@ -75,6 +124,7 @@
     font.setBold(term == chosen_);
     chip->setFont(font);
   }
+  findChild<QLabel*>(kSummaryName)->setText(termSummary(chosen_));
 }
 
 void PaymentTermsDialog::save() {
